The simulator lets --flag-field choose where its answers carry the potential-duplicate flag: an OBX with a given code, a PID field, or a PD1. The round trip that compares the served rows with the results files runs only with the default place, an OBX coded PDFLAG. A simulator that lost the flag, or set it wrongly, in another place would go unnoticed. Please have the round trip cover a non-default OBX, a PID field and a PD1 under every policy, and check that a --flag-field given on the command line shows in a query's answer.

The round trip builds its service with `sim::RegistryService service(rules, {}, {})`, and the last argument is a `FlagPlacement`. An empty initialiser takes that struct's defaults: segment OBX, code PDFLAG, field 5 and value Y. `rowsOf` is written to match, because it sets the flag only from an OBX whose OBX-3 is PDFLAG and reads it only from OBX-5. The served and expected rows are therefore compared for one placement, although the service accepts others.

`FlagPlacement.h` states the rules for the three forms. For an OBX, the chosen field holds the value when the client is flagged and N when it is not. A PID field holds the value when flagged and nothing otherwise. A PD1 is written for a flagged client only. These are three different ways of saying "not flagged", and a registry's profile may use any of them, so each deserves the same comparison with the results files that the default gets.

The reader has to change before the placements can vary. Take a flagged client whose answer has P in PID-30 and no PDFLAG OBX. Today `rowsOf` starts the client at N, finds no PDFLAG and writes N, so the row would disagree with a file that says Y. If `rowsOf` is given the placement with segment PID, field 30 and value P, it reads P, sees that it equals the flag's value and writes Y.

The unflagged side matters as much. With the PID placement an empty PID-30 becomes N, as the header promises. With a coded OBX the field should already read N, so the text goes into the row as it stands. An unflagged client has no PD1, so the N set at the PID remains. Any other text also goes into the row unchanged: a PD1 whose field 16 is empty would give an empty flag, which matches neither Y nor N in the expected rows. I prefer that to treating every unknown text as N, because a malformed flag then fails the comparison instead of passing as unflagged.

The order of the steps inside `rowsOf` is important for PID. The PID branch fills `client` first, with N as the flag, and the placement check comes after it in the same pass of the loop. The flag read from the PID therefore overwrites the default and is not overwritten by it. For the default placement the result is the same as before: Y becomes Y, and any other text in OBX-5 is copied as it is.

I considered a separate test that only counts flagged answers, but it would duplicate the deck loop and check less. The round trip already compares complete rows, so a second data column is enough to reuse it. The default rows keep their plain policy names, so selecting one by name still works, and the additional rows name the segment and the field. I run the other placements under every policy rather than choose one, because I do not want the test to rest on an assumption about which policies flag clients. The cost is four passes per policy instead of one, all in process.

For the values I avoid the defaults, so that a hard-coded one cannot pass for the flag. The OBX case uses code DUPREV, field 8 and value A, which moves all three properties away from PDFLAG, 5 and Y. PID-30 lies inside the 9 to 39 range that the header allows, and `TestRecord` carries nothing that would obviously belong there. The PD1 case uses field 16. I construct the structs directly, because this test is about what the service writes and not about how the option text is parsed.

That leaves the path from the command line to the answers, which needs a running simulator. Starting one with `OBX[DUPREV]-5=A`, sending record 2 and querying it back should give one client. That client cannot be a potential duplicate of anything, since no other record has been sent. Its answer should therefore have exactly one OBX coded DUPREV, holding N, and no OBX coded PDFLAG. The second condition matters because `rowsOf` ignores an OBX that the placement does not name, so a leftover default would not show in the round trip.

This served case does not exercise a flagged client, and I accept that. The round trip covers the flagged values for all three forms, while the served case only has to show that the option is parsed and replaces the default. Sending the whole deck over MLLP to reach a flagged client would repeat the in-process comparison more slowly.

`FlagPlacement` also needs a metatype declaration, so that it can travel as row data like the other structs here. `RegistryService.h` already includes the header that defines it, so no new include is needed. The existing comparison of the truth file stays as it is and now runs for the additional placements too. That is useful in itself, because where the flag is written should have no effect on how records are de-duplicated.

@@ -101,8 +101,9 @@
     return Hl7Message::parse(answer).value(QLatin1String(segment), number, component);
 }
 
-// The fifteen fields the fetch writes for each RXA of each client of an answer, the flag as Y or N.
-QList<QStringList> rowsOf(const QByteArray& answer)
+// The fifteen fields the fetch writes for each RXA of each client of an answer, the flag read from
+// where flag places it and given as Y or N.
+QList<QStringList> rowsOf(const QByteArray& answer, const sim::FlagPlacement& flag)
 {
     QList<QStringList> rows;
     // Carries the last PID's twelve fields, so each RXA is written under the client whose PID came
@@ -114,8 +115,14 @@
         if (id == QLatin1String("PID"))
             client = QStringList{s.value(3), "N", s.value(5, 1), s.value(5, 2), s.value(5, 3), s.value(5, 4),
                                  s.value(7), s.value(8), s.value(6, 1), QString(), QString(), QString()};
-        // Only an OBX whose OBX-3 is PDFLAG sets the flag, from OBX-5.
-        if (id == QLatin1String("OBX") && s.value(3) == QLatin1String("PDFLAG")) client[1] = s.value(5);
+        // Only the segment the placement names sets the flag, and an OBX only when OBX-3 is its code.
+        if (id == flag.segment && (id != QLatin1String("OBX") || s.value(3) == flag.code)) {
+            const QString held = s.value(flag.field);
+            // An unflagged client has N in the OBX, nothing in the PID field and no PD1 at all. Any
+            // other text is kept as it is, so that it matches no row of a results file.
+            const bool emptyPid = id == QLatin1String("PID") && held.isEmpty();
+            client[1] = held == flag.value ? QStringLiteral("Y") : emptyPid ? QStringLiteral("N") : held;
+        }
         if (id == QLatin1String("NK1"))
             client[9] = s.value(2, 1), client[10] = s.value(2, 2), client[11] = s.value(2, 3);
         // Rows copy client at each RXA, so a later OBX or NK1 changes only the RXAs after it;
@@ -143,6 +150,7 @@
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry these structs as row data.
+Q_DECLARE_METATYPE(marrowick::sim::FlagPlacement)
 Q_DECLARE_METATYPE(Conversation)
 Q_DECLARE_METATYPE(Acknowledged)
 Q_DECLARE_METATYPE(Fault)
@@ -165,21 +173,33 @@
     }
 
     // Every record sent as a message and queried back gives the file mode's
-    // truth byte for byte, and its rows (one per RXA of each distinct client).
+    // truth byte for byte, and its rows (one per RXA of each distinct client),
+    // wherever the answers carry the flag.
     void roundTripGivesTheFileModesResults_data()
     {
         QTest::addColumn<QString>("policy");
-        for (const QString& name : sim::policyNames()) QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<sim::FlagPlacement>("flag");
+        // One placement of each form, with no code or value that the default has.
+        const QList<sim::FlagPlacement> elsewhere{
+            {"OBX", "DUPREV", 8, "A"}, {"PID", {}, 30, "P"}, {"PD1", {}, 16, "P"}};
+        for (const QString& name : sim::policyNames()) {
+            // The default placement goes by the policy's name alone.
+            QTest::newRow(qPrintable(name)) << name << sim::FlagPlacement{};
+            for (const sim::FlagPlacement& flag : elsewhere)
+                QTest::addRow("%s, flag in %s-%d", qPrintable(name), qPrintable(flag.segment), flag.field)
+                    << name << flag;
+        }
     }
     void roundTripGivesTheFileModesResults()
     {
         QFETCH(QString, policy);
+        QFETCH(sim::FlagPlacement, flag);
         using sim::RegistrySimulator;
         const RegistrySimulator rules(*sim::policyNamed(policy),
                                       RegistrySimulator::parseNicknames(sourceBytes("tools/deckdata/nicknames.txt")),
                                       RegistrySimulator::parseAnswerSheet(sourceBytes("data/Answer_Sheet.csv")));
         // The service is exercised in process, with no network between the deck and the answers.
-        sim::RegistryService service(rules, {}, {});
+        sim::RegistryService service(rules, {}, flag);
         for (const QByteArray& vxu : deck()) QCOMPARE(field(service.answer(vxu), "MSA", 1), QStringLiteral("AA"));
         // Once every message is taken in, the simulator's truth must equal the sample's truth file
         // byte for byte.
@@ -188,7 +208,7 @@
         QMap<QString, QList<QStringList>> byClient; // each client once, however many records lead to it
         for (int id = 1; id <= deck().size(); ++id) {
             QMap<QString, QList<QStringList>> answer;
-            for (const QStringList& row : rowsOf(service.answer(query(id)))) answer[row[0]] << row;
+            for (const QStringList& row : rowsOf(service.answer(query(id)), flag)) answer[row[0]] << row;
             // The first answer to name a client wins, and later answers naming it are ignored.
             for (auto it = answer.cbegin(); it != answer.cend(); ++it)
                 if (!byClient.contains(it.key())) byClient.insert(it.key(), it.value());
@@ -342,6 +362,23 @@
         for (const Hl7Segment& pid : answer.all(QStringLiteral("PID"))) QCOMPARE(pid.value(3, 5), QStringLiteral("SR"));
     }
 
+    // A --flag-field of the command line reaches the answers, in place of the default OBX.
+    void flagFieldOptionMovesTheFlag()
+    {
+        SimServe serve("perfect", QStringList{"--flag-field", "OBX[DUPREV]-5=A"});
+        const auto connection = connectTo(serve, false);
+        QVERIFY(!connection->exchange(deck()[1]).isEmpty());
+        const Hl7Message answer = Hl7Message::parse(connection->exchange(query(2)));
+        QCOMPARE(answer.all(QStringLiteral("PID")).size(), 1);
+        QStringList flags;
+        for (const Hl7Segment& obx : answer.all(QStringLiteral("OBX"))) {
+            QVERIFY(obx.value(3) != QLatin1String("PDFLAG"));
+            if (obx.value(3) == QLatin1String("DUPREV")) flags << obx.value(5);
+        }
+        // The only record sent has nothing to be a duplicate of, so its client is not flagged.
+        QCOMPARE(flags, QStringList{"N"});
+    }
+
     void usage_data()
     {
         QTest::addColumn<Usage>("row");
